The thread tests check that a call sent with SendToThread to a thread that has ended is refused, but they never send one directly to a live thread. Delivery is exercised only indirectly, when one thread closes another's window. Please cover the direct cases: a call to the calling thread itself, to a thread that waits for the runtime lock, and to a thread that waits for events in its loop. The tests should show which thread ran the call and that it finished before SendToThread returned. A number that no thread has should be refused too. Cross-thread window work depends on this delivery.

The direct use of SendToThread in these tests is the check in EventsForDeadThreadsAreDropped. It sends a call to a thread that has already been waited for, expects false, and raises ADD_FAILURE if the call runs. An implementation that refuses every call would satisfy that check just as well as a correct one. The delivering half of the function needs checks of its own.

ClosingAnotherThreadsWindowWhileItWaitsForTheLock does touch delivery, because its comment says that Close is served by the waiting worker. What it observes, though, is the state of the window: Close returns true and is_open is false. It does not record which thread did the work, so it would not notice a close carried out on the wrong thread. I want checks that look at the sent call itself.

The header of the thread module promises three things that I can test. A call to the calling thread runs at once. A call to another thread runs when that thread next waits, either for the lock or for events. SendToThread returns only after the call has finished. I give each kind of target its own test, so that a failure names the wait that stopped serving calls.

For the calling thread, the test sends a lambda to ThreadNumber() and stores the number seen inside it. On the first thread that number is 1, so ran_on goes from 0 to 1. If the call were queued and never run, ran_on would stay 0 and the comparison would fail.

For a thread that waits for the lock, the worker sets a flag and then calls SleepWithoutLock(1) repeatedly until it is told to stop, so it keeps asking for the lock back. The test thread sends three calls, each of which appends ThreadNumber() to a vector, and compares the vector after each send. If the worker is thread 2, the expected contents are {2}, then {2, 2}, then {2, 2, 2}. A call run on the sender would append 1 instead, and a send that returned too early would probably leave the vector one entry short.

I considered a worker that waits once for a go flag and then ends, as the worker in the window-closing test waits for go. That would tie the new test to whether SendToThread keeps the lock while it waits. If it gave the lock up, the worker could finish before it served the call. With the repeated sleep, the worker stays alive until done is set, so the test relies only on the documented behaviour. Afterwards it checks that the sender holds the lock, which must be true in either case.

For a thread that waits for events, the worker opens a window and runs Accept. Its body sets looping when it sees the first event. The test thread then waits for that flag and takes the lock back, which it should get once the worker waits for its next event. The sent call is PostEvent(event::Notify, 0, 0), where thread 0 means the calling thread. If the call runs on the worker, the event reaches the worker's window, posted becomes true and the loop breaks. If it ran on the test thread, PostEvent should return false, because this test opens no window there. The worker should see OpenWindow and then Notify.

Two of the new tests and the window-closing test all need to wait without the lock until another thread sets an atomic flag. The window-closing test currently does this in two ways: a WithoutRuntimeLock block that polls go, and a loop of SleepWithoutLock(1) on opened. I put the wait into one small helper, WaitForFlag, and use it in both of those places. It polls every millisecond, as the go loop does now, and takes the lock back once at the end. For opened, this means the test thread stops retaking the lock between polls, which does not affect what the test checks. The 20 ms sleep that deliberately keeps the lock stays as it is, because the worker has to be waiting for the lock at that point.

The refusal check gets one more case. After the thread has ended, a call to number + 1 must also return false without running. If the ended thread was number 2, this asks for number 3, and the test has started no such thread. I stay with a neighbouring number and do not probe values beyond the thread limit, because the point here is a number without a thread, not range checking.

The comment at the top of the test source names the subjects it covers, so sent calls belong there as well. The runtime itself needs no change, since these tests only state what its header already promises. The vectors that the workers fill are read only after SendToThread or WaitForThread has returned, so reading them should be safe without further locking. The flags that are polled while a worker runs are atomic.

@@ -1,7 +1,7 @@
 // Threads and the runtime lock: StartThread's limits and parameters, one
 // thread running program code at a time, per-thread state saved and
-// restored, PostEvent across threads, and closing another thread's window
-// while that thread waits for the lock.
+// restored, PostEvent across threads, calls sent to a waiting thread, and
+// closing another thread's window while that thread waits for the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,13 @@
 
 void SleepWithoutLock(int ms) {
   WithoutRuntimeLock([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+}
+
+// Waits without the lock until another thread sets `flag`, then takes the lock back.
+void WaitForFlag(const std::atomic<bool>& flag) {
+  WithoutRuntimeLock([&flag] {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
 }
 
 class ThreadRuntime : public WindowTest {
@@ -157,6 +164,50 @@
   EXPECT_FALSE(PostEvent(event::Timer, 0, number));
 }
 
+TEST_F(ThreadRuntime, ACallSentToTheCallingThreadRunsAtOnce) {
+  int ran_on = 0;
+  EXPECT_TRUE(SendToThread(ThreadNumber(), [&] { ran_on = ThreadNumber(); }));
+  EXPECT_EQ(ran_on, 1);
+}
+
+TEST_F(ThreadRuntime, SentCallsRunOnTheThreadWaitingForTheLock) {
+  std::atomic<bool> running{false}, done{false};
+  std::vector<int> ran_on;
+  const int number = StartThread([&] {
+    running = true;
+    while (!done) SleepWithoutLock(1);  // keeps asking for the lock back
+  });
+  ASSERT_GT(number, 0);
+  WaitForFlag(running);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(SendToThread(number, [&] { ran_on.push_back(ThreadNumber()); }));
+    EXPECT_EQ(ran_on, std::vector<int>(i, number));  // finished before SendToThread returned
+  }
+  EXPECT_TRUE(HoldsRuntimeLock());
+  done = true;
+  WaitForThread(number);
+}
+
+TEST_F(ThreadRuntime, ASentCallRunsOnTheThreadWaitingForEvents) {
+  std::vector<EventNumber> own_seen;
+  std::atomic<bool> looping{false}, posted{false};
+  const int number = StartThread([&] {
+    auto w = OpenWindow(Parse(R"(WINDOW "Worker" AT(0,0,100,60))"));
+    Accept([&] {
+      own_seen.push_back(CurrentEvent());
+      looping = true;
+      return CurrentEvent() == event::Notify ? LoopAction::Break : LoopAction::Continue;
+    });
+  });
+  ASSERT_GT(number, 0);
+  WaitForFlag(looping);  // the lock comes back once the worker waits for its next event
+  // Thread 0 is the calling thread: run on the worker, this reaches the worker's window.
+  EXPECT_TRUE(SendToThread(number, [&] { posted = PostEvent(event::Notify, 0, 0); }));
+  EXPECT_TRUE(posted);
+  WaitForThread(number);
+  EXPECT_EQ(own_seen, (std::vector<EventNumber>{event::OpenWindow, event::Notify}));
+}
+
 TEST_F(ThreadRuntime, ClosingAnotherThreadsWindowWhileItWaitsForTheLock) {
   std::shared_ptr<Window> worker_window;
   std::atomic<bool> opened{false}, go{false}, loop_ended{false};
@@ -165,14 +216,12 @@
     opened = true;
     // Wait without the lock until the main thread says go; then ask for the
     // lock back, which the main thread holds while it closes our window.
-    WithoutRuntimeLock([&] {
-      while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    WaitForFlag(go);
     Accept([] { return LoopAction::Continue; });  // the window is gone: returns at once
     loop_ended = true;
   });
   ASSERT_GT(number, 0);
-  while (!opened) SleepWithoutLock(1);
+  WaitForFlag(opened);
   go = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker now waits for the lock
   EXPECT_TRUE(worker_window->Close());                         // served by the waiting worker
@@ -187,6 +236,7 @@
   WaitForThread(number);
   EXPECT_FALSE(PostEvent(event::Accepted, 1, number));
   EXPECT_FALSE(SendToThread(number, [] { ADD_FAILURE() << "ran on a dead thread"; }));
+  EXPECT_FALSE(SendToThread(number + 1, [] { ADD_FAILURE() << "ran for a number without a thread"; }));
 }
 
 }  // namespace
